Several speaker stage tests wrap a buffer in an audio block and a processing context by hand, and the allocation test fills in its own sine although the fixture already makes one. The test for unreadable model files looks at two sample positions only, so a bypassed stage that altered any other sample would pass. We want running a buffer and telling whether it changed to work the same way across these tests, without arguments or steps that do nothing, and the unreadable-files test to hold both channels to being wholly untouched. What the other tests check stays as it is.

The stage takes a `juce::dsp::ProcessContextReplacing<float>`, so anything that wants to run a buffer through it first builds a `juce::dsp::AudioBlock<float>` and then wraps that in the context. The fixture's `processBlock` does this, and so do the glide test, the make-up test, the test for unreadable model files and the allocation test. The pair of lines says nothing about what any of these tests checks, yet a reader has to go through it each time to see that nothing special happens there.

The more serious consequence is in the test for unreadable model files. The only code that compares a whole block before and after the stage sits inside `processBlock`, tied to the fixture's own sine and its own stage. The unreadable-files test builds its own stage and its own constant buffer, so it cannot use that comparison and falls back to reading single samples: index 100 of channel 0 and index 200 of channel 1.

That fallback is weak. Suppose a broken stage changed sample 50 of channel 0 from 0.25 to 0.3 and left everything else alone. The present lines read `buffer.getSample (0, 100)` and `buffer.getSample (1, 200)`, find 0.25 and -0.25, and pass. With a whole-channel comparison the result for that block is true for channel 0 and false for channel 1, which does not equal the expected pair of two false values, so the test fails as it should.

There is a second gap in the same test, after the cabinet switch. The block that runs between switching off and switching on has no check of its own, and once the cabinet is back on only channel 0 is read again. If every run of the stage there reports whether it changed the buffer, both of these cases are covered, and a failure points at the run that caused it.

So I split the work into two free functions ahead of the fixture. `runStage` wraps a buffer and processes it, nothing more. `runAndCompare` copies the buffer, calls `runStage` and returns one flag for each channel. They have to be free functions that take the stage as an argument, because the unreadable-files test constructs its stage with its own set of files and so does not use the fixture's. Turning that test into a fixture test would leave an intact stage standing beside the broken one for no gain.

I keep the two functions apart because not every test wants the comparison. The make-up test takes its RMS level before the stage overwrites the buffer and only needs the run. The allocation test must not have a buffer copied while its probe is counting, since that copy would be charged to the stage. Having `runStage` on its own lets both say just what they need.

The comparison keeps its meaning. Today a channel counts as changed when any sample satisfies `!=` against its copy. `std::equal` over the same samples uses `==`, and negating its result gives the same answer, including for a NaN coming out of the stage: it is unequal to everything and so still counts as a change. The explanation of why one differing sample is enough moves along with the comparison.

`processBlock` then shrinks to making a block, storing the comparison in `lastChanged` and returning whether either flag is set. `lastChanged` becomes a `std::array<bool, 2>` so that it can be assigned in one step. The old line that first sets both flags to false goes, because each run now replaces both values. Reading `lastChanged[0]` and `lastChanged[1]` in the mono test works as before. The file gains includes for `<algorithm>` and `<array>`, as it now uses both directly.

The `channels` argument of `processBlock` can go as well. Its default is 2, and the mono test passes 2 explicitly both times, so those calls ask for what they would get anyway. The comment there explains that the block still has two channels and that `isStereo` decides. An argument that looks as if it could select a mono block works against that explanation. A block built straight from the two-channel buffer covers the same channels and samples as the one assembled from pointers, channel count and length.

The mono test makes a good concrete check of the rewrite. With `isStereo` false, the stage changes channel 0 and leaves channel 1 alone, so the flags are true and false under the old loops, and `runAndCompare` returns the same pair. Once `isStereo` is true, the second flag becomes true in both versions. The assertion that the second model's cell state is exactly zero sits between the two runs and is unaffected.

The same sort of needless step sits in `expectInputs` and `expectModelsGot`. The latter packs three getter results into a `SpeakerModelInputs`, takes another `SpeakerModelInputs` apart into three floats, and passes all of it to the former, which compares field by field. I put the three comparisons directly into the loop over the models. The tolerances remain 1e-3 for the gain and 1e-4 for the trim and the mix, and the message still ends with the model number. A failure now prints the getter concerned instead of a field of a temporary.

In the allocation test, `makeBlock` can supply the signal. The test writes `0.5f * std::sin (0.03f * (float) (n + 256 * i))`, while the fixture's sine advances by 0.01 times `frequency` radians a sample and continues from block to block through `phase`. With a `frequency` of 3, sample 10 of block 2 has the argument 0.03 * 522 = 15.66 either way, because `phase` stands at 512 by then. The two products might round differently in the last bit, which has no bearing on a test that only counts allocations and locks.

The order inside that loop matters more than the signal does. `makeBlock` allocates a new buffer in each round, so it has to come before the `AllocationProbe` is constructed, and the probe's counts are read before the buffer goes out of scope. The audio block is now built while the probe is counting, which is harmless because it only refers to the buffer's channel pointers and owns no memory. I reword the comment next to the probe so that it mentions the buffer along with the parameter changes.

What the tests should pin down at the end is that a stage with broken models leaves both channels alone on each of its three runs, alongside the existing `isBypassed` check. This follows from how the stage describes itself: while a model could not be loaded it is bypassed and its models are not run. I expect the stricter comparison to pass as the program stands. The explicit reads of 0.25 and -0.25 become unnecessary, since a buffer that starts with those values and is unchanged after each run still holds them.

@@ -14,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace kx::speaker;
 
 namespace
 {
+/** Runs the whole buffer through the stage, which overwrites it. */
+void runStage (SpeakerDynamicsProcessor& stage, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+/** Runs a two-channel buffer through the stage and tells for each channel whether it changed. */
+std::array<bool, 2> runAndCompare (SpeakerDynamicsProcessor& stage, juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> before;
+    before.makeCopyOf (buffer);
+    runStage (stage, buffer);
+
+    // A single sample that differs at all counts as a change, so an untouched channel has to
+    // be equal to the bit.
+    std::array<bool, 2> changed {};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        changed[(size_t) ch] = ! std::equal (samples, samples + buffer.getNumSamples(), before.getReadPointer (ch));
+    }
+    return changed;
+}
+
 struct StageFixture : ::testing::Test
 {
     // phase carries on from call to call, so blocks of one frequency join into a single sine.
@@ -35,19 +62,10 @@
     }
 
     /** Runs one block through the stage; true when it changed the block. */
-    bool processBlock (int channels = 2)
+    bool processBlock()
     {
         auto buffer = makeBlock();
-        juce::AudioBuffer<float> before;
-        before.makeCopyOf (buffer);
-        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) buffer.getNumSamples());
-        stage.process (juce::dsp::ProcessContextReplacing<float> (block));
-        lastChanged[0] = lastChanged[1] = false;
-        // A single sample that differs at all counts as a change, so an untouched channel has to
-        // be equal to the bit.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                lastChanged[ch] = lastChanged[ch] || buffer.getSample (ch, i) != before.getSample (ch, i);
+        lastChanged = runAndCompare (stage, buffer);
         return lastChanged[0] || lastChanged[1];
     }
 
@@ -59,22 +77,18 @@
     kxtest::ParameterTreeProcessor processor { MorvaneParameters::createParameterLayout() };
     SpeakerDynamicsProcessor stage { processor.parameters };
     int phase = 0;
-    bool lastChanged[2] {};
+    std::array<bool, 2> lastChanged {};
 };
 
-void expectInputs (const SpeakerModelInputs& actual, float gainDb, float trimDb, float mix, const juce::String& where)
-{
-    EXPECT_NEAR (actual.inputGainDb, gainDb, 1e-3f) << where;
-    EXPECT_NEAR (actual.inputTrimDb, trimDb, 1e-4f) << where;
-    EXPECT_NEAR (actual.mixAmount, mix, 1e-4f) << where;
-}
-
 void expectModelsGot (SpeakerDynamicsProcessor& stage, const SpeakerModelInputs& inputs, const juce::String& where)
 {
     for (int ch = 0; ch < 2; ++ch)
     {
-        expectInputs ({ stage.getModel (ch).getInputGainDb(), stage.getModel (ch).getInputTrimDb(), stage.getModel (ch).getAmount() },
-                      inputs.inputGainDb, inputs.inputTrimDb, inputs.mixAmount, where + " model " + juce::String (ch));
+        const auto& model = stage.getModel (ch);
+        const auto whichModel = where + " model " + juce::String (ch);
+        EXPECT_NEAR (model.getInputGainDb(), inputs.inputGainDb, 1e-3f) << whichModel;
+        EXPECT_NEAR (model.getInputTrimDb(), inputs.inputTrimDb, 1e-4f) << whichModel;
+        EXPECT_NEAR (model.getAmount(), inputs.mixAmount, 1e-4f) << whichModel;
     }
 }
 } // namespace
@@ -146,8 +160,7 @@
     // A block of 1 ms pieces: the first piece is handed its own amount before it runs.
     processor.setPlain ("ZOLT-Amount", 100.0f);
     auto buffer = makeBlock (48);
-    juce::dsp::AudioBlock<float> block (buffer);
-    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runStage (stage, buffer);
     // 50 units over 50 ms is one unit a millisecond, so 48 samples bring the amount from 150 to
     // 149.
     EXPECT_NEAR (stage.getGlidingAmount(), 149.0f, 1e-3f);
@@ -198,13 +211,13 @@
     stage.isStereo = false;
     // The block still has two channels, so isStereo decides here and not the channel count. The
     // second model has not run, which is why its cell state below is exactly zero.
-    processBlock (2);
+    processBlock();
     EXPECT_TRUE (lastChanged[0]);
     EXPECT_FALSE (lastChanged[1]);
     EXPECT_EQ (stage.getModel (1).getSmallNetwork().getCellState (0), 0.0f);
 
     stage.isStereo = true;
-    processBlock (2);
+    processBlock();
     EXPECT_TRUE (lastChanged[1]);
 }
 
@@ -233,8 +246,7 @@
     auto buffer = makeBlock (4096, 300.0f);
     // Taken before the stage runs, because it overwrites the buffer.
     const auto inputRms = buffer.getRMSLevel (0, 0, 4096);
-    juce::dsp::AudioBlock<float> block (buffer);
-    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runStage (stage, buffer);
     // At amount 0 the -24 dB of drive and the +24 dB of make-up have to cancel to within 0.05 dB.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 1024, 3072) / inputRms), 0.0f, 0.05f);
 }
@@ -266,20 +278,17 @@
     for (int i = 0; i < 256; ++i)
         buffer.setSample (0, i, 0.25f), buffer.setSample (1, i, -0.25f);
     stage.isStereo = true;
-    juce::dsp::AudioBlock<float> block (buffer);
-    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
-    EXPECT_EQ (buffer.getSample (0, 100), 0.25f);
-    EXPECT_EQ (buffer.getSample (1, 200), -0.25f);
+    const std::array<bool, 2> untouched { false, false };
+    EXPECT_EQ (runAndCompare (stage, buffer), untouched);
 
     // Switching a cabinet does not bring broken models back.
     processor.setPlain ("Speaker-Left-Enable", 0.0f);
     // The switch is taken when a block is processed, so a block has to run between off and on for
     // the stage to see both.
-    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    EXPECT_EQ (runAndCompare (stage, buffer), untouched) << "left cabinet off";
     processor.setPlain ("Speaker-Left-Enable", 1.0f);
-    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    EXPECT_EQ (runAndCompare (stage, buffer), untouched) << "left cabinet on again";
     EXPECT_TRUE (stage.isBypassed());
-    EXPECT_EQ (buffer.getSample (0, 100), 0.25f);
 
     // The 88.2 kHz pair is intact: preparing for 44.1 kHz works again.
     stage.prepare ({ 44100.0, 256, 2 });
@@ -292,8 +301,6 @@
 TEST_F (StageFixture, ProcessingAllocatesNothingAndTakesNoLock)
 {
     prepare();
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
     long allocations = 0, locks = 0;
     // The changes lie ten blocks, 2560 samples, apart, so the 2400-sample glide begun at block 10
     // is over before the networks switch at 20. From 40 to 49 both cabinets are off, which covers
@@ -310,12 +317,11 @@
             processor.setPlain ("Speaker-Right-Enable", 0.0f);
         if (i == 50)
             processor.setPlain ("Speaker-Left-Enable", 1.0f);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 256; ++n)
-                buffer.setSample (ch, n, 0.5f * std::sin (0.03f * (float) (n + 256 * i)));
-        juce::dsp::AudioBlock<float> block (buffer);
-        kxtest::AllocationProbe probe; // the parameter changes above are the host's, not the stage's
-        stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+        auto buffer = makeBlock (256, 3.0f);
+        // The parameter changes above are the host's and the buffer is the test's, so the probe
+        // starts after them and counts the stage alone.
+        kxtest::AllocationProbe probe;
+        runStage (stage, buffer);
         allocations += probe.allocations();
         locks += probe.locks();
     }
